Several checks in the frame tests can pass, or crash the test program, for the wrong reason. The reset test accepts a reset that sets no sampling state or light, if device creation already set them, and a refused reset is checked on the width alone. The backdrop test also passes when no frame is drawn. The failed-present test leaves the device pointing at a host that no longer exists. Make these checks prove what they claim, stop cleanly when an expected call or object is missing, and cover recovery after a failed present and a failed reset.

These tests drive the recording device and read back what it was asked to do. The production behaviour they describe looks right to me. The trouble is in the tests: some checks hold whether or not the behaviour happens, and a few read memory that may not be valid. Either way a regression could slip through, or it could appear as a crash instead of a readable failure.

The clearest case is ResetStatesAndAFailedReset. It clears the recorded calls, resets the device to 1024 by 512, and then expects TADDRESS_WRAP and TEXF_LINEAR on every texture stage. Clearing the calls does not clear the stage_states table, though. The table keeps whatever was set before the reset, and creating the device has probably left the same values there already.

Take stage 1 as an example, and suppose creation left TSS_ADDRESSU at TADDRESS_WRAP, which is 1. If a broken reset sets only stage 0, stage 1 still reads 1 and the present check passes. If the test first puts TADDRESS_CLAMP there, which is 3, the broken reset leaves 3 and the check fails. A correct reset turns it back into 1. The filters work the same way, with TEXF_POINT as the wrong value and TEXF_LINEAR as the right one.

Light 0 has the same weakness, because light_enabled[0] can be 1 from creation. I therefore switch the light off together with the stage changes. The device header names texture stages and the light among the reset states, so both are safe to disturb. It does not name the ambient render state there, so I leave the RS_AMBIENT check as it is and do not assume that a reset writes that state again.

Another way would be to search the recorded calls for REC_SET_STAGE_STATE entries after the reset. I prefer to disturb the values and read the table, because what matters is the state in force afterwards. A search would also tie the test to the number and order of the calls, and it would break if the device ever skipped a redundant one.

The disturbing and the checking are needed after three different resets, so they belong in the fixture as a pair of helpers. The checking helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would give a line inside the helper and leave open which reset was at fault. The existing sampling and light checks move into it with the same expected values, so none of them is lost.

FailedPresentResetsToTheHostsSize has a lifetime problem. Its RenderHost is a local of the test body, and d->host receives its address. The device is a fixture member and is released in TearDown, after the body has returned, so during the release d->host points to a dead object. The recording device probably never reads it there, but the test should not depend on that. As a fixture member, the host lives as long as the device pointer does.

Setting d->host back to null at the end of the body would also avoid the dangling pointer, but only when the body reaches its last line. This test contains an ASSERT_EQ on the number of resizes, and a failure there returns early and would skip the cleanup. Member lifetime covers both ways out of the body without extra code.

The same test shows that a failed present leads to one resize, but it never shows that the failure is the cause. A draw_frame that reset the device on every frame would satisfy it too. I let the next present succeed, draw again and expect the number of recorded resizes to stay at 1. By then the device already has the host's size of 800 by 600, so this second frame has no reason to resize. I also check the reset states after the failed present, since a bare resize would not restore them.

In OrderOfOneFrame the comparison of the call kinds is an EXPECT_EQ, so the body carries on after a mismatch. If a frame drew three texts instead of four, texts would have the valid indexes 0 to 2, and texts[3] would be undefined behaviour. An ASSERT_EQ on the size, 4 for the texts and 1 for the clears, ends the test with a clear message before the index is used. For a correct frame the result is the same as today.

The backdrop test has two weaknesses. It dereferences the result of scene_object_find without checking it, although that function returns null when it finds nothing. Its only statement about the frame is that no mesh subset was drawn, which is also true if draw_frame returns at once. I clear the calls first, then expect exactly a clear, a begin, an end and a present, with the clear colour 0xFF000000. No primitive may be drawn either, because the test's name promises that only the clear colour is behind.

The overlay font checks count one release and one create, yet the order matters as well. If the release came after the create, both counts would still be 1 and the device would end up without a font. The returned pointers should refer to elements of the one calls vector, so comparing their addresses compares their positions. I expect the release to come first, which matches the comment above those checks. Both sizes are asserted before the indexes are used.

After the refused reset to 300 by 200, the test checks that the width is still 1024 but says nothing about the height. A device that stored 200 before refusing would pass today, while an expectation of 512 catches it. The device header also says that the device is unusable only until a later reset succeeds. I let the resize succeed, ask for 300 by 200 again, and expect usable to be 1, the new size to be stored and the reset states to be back.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the headers or the existing checks already state. The one I would watch on the first run is the light: it relies on a reset enabling light 0 again and not just setting its parameters. If that failed, it would be a real finding about the reset, because the present check could not have told the two apart. The disturbing calls are themselves recorded, but they are stage and light calls, so they do not affect the resize and font counts.

@@ -57,6 +57,35 @@
                 out.push_back(c.kind);
         return out;
     }
+    // Gives the sampling states and light 0 values that a reset has to replace. Creating the
+    // device may have set the right ones already, and then the checks in expect_reset_states
+    // would also hold for a reset that sets nothing.
+    void disturb_reset_states()
+    {
+        for (int s = 0; s < RENDER_TEXTURE_STAGES; s++) {
+            d->set_texture_stage_state(d, s, TSS_ADDRESSU, TADDRESS_CLAMP);
+            d->set_texture_stage_state(d, s, TSS_ADDRESSV, TADDRESS_CLAMP);
+            d->set_texture_stage_state(d, s, TSS_MAGFILTER, TEXF_POINT);
+            d->set_texture_stage_state(d, s, TSS_MINFILTER, TEXF_POINT);
+        }
+        d->light_enable(d, 0, 0);
+    }
+    // A reset has to set the sampling states again on all the stages, not just on stage 0, and
+    // switch the light on. The text says in a failure message which reset was checked.
+    void expect_reset_states(const char *after)
+    {
+        SCOPED_TRACE(after);
+        for (int s = 0; s < RENDER_TEXTURE_STAGES; s++) {
+            EXPECT_EQ(d->stage_states[s][TSS_ADDRESSU], TADDRESS_WRAP);
+            EXPECT_EQ(d->stage_states[s][TSS_ADDRESSV], TADDRESS_WRAP);
+            EXPECT_EQ(d->stage_states[s][TSS_MAGFILTER], TEXF_LINEAR);
+            EXPECT_EQ(d->stage_states[s][TSS_MINFILTER], TEXF_LINEAR);
+        }
+        EXPECT_EQ(render_recording(d)->light_enabled[0], 1);
+    }
+    // The host is a member because d->host still points to it when TearDown releases the device;
+    // a local of the test body would be gone by then.
+    RenderHost host{};
     RenderDevice *d = nullptr;
 };
 
@@ -78,10 +107,13 @@
     std::vector<RecordedKind> want = {REC_CLEAR,     REC_BEGIN_SCENE, REC_DRAW_TEXT, REC_DRAW_TEXT,
                                       REC_DRAW_TEXT, REC_DRAW_TEXT,   REC_END_SCENE, REC_PRESENT};
     EXPECT_EQ(kinds(), want);
+    // A mismatch above does not end the test, so the sizes are asserted before indexing.
     auto clears = render_recording_calls(d, REC_CLEAR);
+    ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0]->colour, 0xFF000000u);
     EXPECT_EQ(clears[0]->depth, 1.0f);
     auto texts = render_recording_calls(d, REC_DRAW_TEXT);
+    ASSERT_EQ(texts.size(), 4u);
     // Index 3 is the last text, so text lines are drawn after the three overlay texts.
     EXPECT_EQ(texts[3]->text, "a line");
     // Red 255, green 0 and blue 0 become 0xFFFF0000, with the alpha byte filled in as opaque.
@@ -100,11 +132,21 @@
     // a mesh key that finds nothing when the frame is drawn.
     ASSERT_EQ(space_create(), 1);
     SceneObject *space = scene_object_find("space");
+    ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->mesh_id, SPACE_MESH_ID);
     EXPECT_EQ(space->data, nullptr);
     EXPECT_EQ(space->on_draw, nullptr);
-    draw_frame(d);
+    render_recording(d)->calls.clear();
+    draw_frame(d);
+    // The frame itself has to be complete: without this, a draw_frame that does nothing would
+    // pass the checks for missing draws below.
+    std::vector<RecordedKind> want = {REC_CLEAR, REC_BEGIN_SCENE, REC_END_SCENE, REC_PRESENT};
+    EXPECT_EQ(kinds(), want);
+    auto clears = render_recording_calls(d, REC_CLEAR);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0]->colour, 0xFF000000u);
     EXPECT_TRUE(render_recording_calls(d, REC_MESH_DRAW_SUBSET).empty());
+    EXPECT_TRUE(render_recording_calls(d, REC_DRAW_PRIMITIVE).empty());
 }
 
 // What host_size reports. The callback ignores its context pointer, so the size is kept in
@@ -118,9 +160,9 @@
 
 TEST_F(Frame, FailedPresentResetsToTheHostsSize)
 {
-    RenderHost host{};
     host.drawable_size = host_size;
     d->host = &host;
+    disturb_reset_states();
     text_lines_init(480);
     // Makes the recorded present fail. draw_frame must then ask the host for its drawable size and
     // reset the device to it, 800 by 600 in place of 640 by 480.
@@ -139,20 +181,21 @@
     // The reset also moves the text lines: 580 is 20 above the new height of 600, although they
     // were set up for a height of 480.
     EXPECT_EQ(text_lines()->bottom, 580);
+    // A bare resize would not bring these back.
+    expect_reset_states("after a failed present");
+    // The failed present caused the reset: the next frame, whose present works, adds no resize.
+    render_recording(d)->present_result = 1;
+    draw_frame(d);
+    EXPECT_EQ(render_recording_calls(d, REC_RESIZE).size(), 1u);
 }
 
 TEST_F(Frame, ResetStatesAndAFailedReset)
 {
     render_recording(d)->calls.clear();
+    disturb_reset_states();
     ASSERT_EQ(render_device_reset(d, 1024, 512), 1);
     EXPECT_EQ(d->usable, 1);
-    // A reset has to set the sampling states again on all the stages, not just on stage 0.
-    for (int s = 0; s < RENDER_TEXTURE_STAGES; s++) {
-        EXPECT_EQ(d->stage_states[s][TSS_ADDRESSU], TADDRESS_WRAP);
-        EXPECT_EQ(d->stage_states[s][TSS_ADDRESSV], TADDRESS_WRAP);
-        EXPECT_EQ(d->stage_states[s][TSS_MAGFILTER], TEXF_LINEAR);
-        EXPECT_EQ(d->stage_states[s][TSS_MINFILTER], TEXF_LINEAR);
-    }
+    expect_reset_states("after a reset");
     // Projection of the new size: x scale = y scale / aspect.
     const Matrix &p = d->transforms[TRANSFORM_PROJECTION];
     // 1024 by 512 gives an aspect of 2, which is why the x scale below is half the y scale.
@@ -166,15 +209,29 @@
     EXPECT_EQ(d->render_states[RS_AMBIENT], 0x00A0A0A0u);
     // The font is released and created once per reset; a second create without a release would
     // show up here.
-    EXPECT_EQ(render_recording_calls(d, REC_FONT_RELEASE).size(), 1u);
-    EXPECT_EQ(render_recording_calls(d, REC_FONT_CREATE).size(), 1u);
-    EXPECT_EQ(render_recording(d)->light_enabled[0], 1);
+    auto releases = render_recording_calls(d, REC_FONT_RELEASE);
+    auto creates = render_recording_calls(d, REC_FONT_CREATE);
+    ASSERT_EQ(releases.size(), 1u);
+    ASSERT_EQ(creates.size(), 1u);
+    // Both point into the one vector of calls, so the lower address is the earlier call. A
+    // release after the create would leave the device without a font.
+    EXPECT_LT(releases[0], creates[0]);
     // A failed reset leaves the device unusable and the size as it was.
     render_recording(d)->resize_result = 0;
     EXPECT_EQ(render_device_reset(d, 300, 200), 0);
     EXPECT_EQ(d->usable, 0);
-    // 1024 is the width from the reset that worked; the refused 300 must not be stored.
+    // 1024 by 512 is the size from the reset that worked; the refused 300 by 200 must not be
+    // stored, not even in part.
     EXPECT_EQ(d->width, 1024);
+    EXPECT_EQ(d->height, 512);
+    // The next reset that works makes the device usable again, with the new size and the states.
+    disturb_reset_states();
+    render_recording(d)->resize_result = 1;
+    EXPECT_EQ(render_device_reset(d, 300, 200), 1);
+    EXPECT_EQ(d->usable, 1);
+    EXPECT_EQ(d->width, 300);
+    EXPECT_EQ(d->height, 200);
+    expect_reset_states("after the reset that follows a failed one");
 }
 
 TEST_F(Frame, CreationStates)
